The log benchmark measures only one kind of message: a short, clean, single line. Real log entries also span several lines or carry control characters and invalid UTF-8, and the log has to rewrite those before writing them. Today a slowdown there goes unnoticed. Please also measure a multi-line message and one that needs escaping, each against bare writes of the same bytes, and show what formatting alone costs for these and for the plain message. Print a summary line for both new cases. Existing benchmark names, the current summary line and its 1.3x aim must stay as they are.

The benchmark compares a real log write with a loop that only performs the same two writes of a line formatted beforehand. Both sides use kMessage, one sentence with no line feed, no control character and only valid UTF-8. The ratio therefore describes the easiest input the formatter can get.

The declared contract of format_line is wider than that. It escapes control characters of the target and the message, replaces invalid UTF-8 with U+FFFD, and turns each line feed into a continuation line that begins with a tab. None of that work happens for kMessage beyond checking that it is not needed. If the escaping or the continuation handling became much slower, the printed ratio would probably not move at all.

I want two more message shapes. The multi-line one has two line feeds, so it becomes three physical lines, two of them continuation lines. The escaped one holds two escape characters from colour sequences, one carriage return, and the bytes 0xff and 0xfe, which are never valid in UTF-8. Together they cover the three kinds of rewriting that the contract names, and both remain plausible texts for the same install step instead of synthetic filler.

The bare loop has to change along with the logged one. Its line is built by format_line before timing starts, so if I pass the same message to both loops, the bare side writes the bytes after escaping and after the tabs are inserted. That matters, because the escaped entry is longer than its source text. Comparing it with bare writes of the raw message, or of the plain line, would mix the cost of extra bytes with the cost of formatting. With the same shape on both sides, the ratio still means what it means today.

The simplest way to parameterise is to let the loop bodies take the message as an argument and register the new shapes with BENCHMARK_CAPTURE. Registering the plain message that way too would rename BM_LogWrite to something with a suffix, and an exact benchmark filter in someone's script would stop matching. So I keep BM_LogWrite and BM_BareTwoWrites as thin functions that pass kMessage to the shared bodies. The extra call sits outside the timed loop, so it adds nothing per iteration. Copying the bodies once per shape would also keep the names, but the copies could drift apart, and this comparison depends on them staying equal.

A ratio alone does not say where extra time goes, since a log write is formatting, a lock and two writes. I therefore also want format_line timed by itself for the plain, multi-line and escaped messages. It needs neither an open log nor a file, so its loop is just the call, with the result's data pointer passed to DoNotOptimize so that the string counts as used. Its figure includes building the returned string and taking the timestamp, which is right, because the bare loop pays for neither while it is being timed.

For the summary I leave the existing line exactly as it is, including the 1.3x aim and the below-minimum figure. Each new shape gets its own line with its ratio, the time of format_line per entry, and that time relative to the plain message. I do not print an aim there: 1.3x was stated for the plain message, and nothing in the code says what is acceptable for entries that must be rewritten. Choosing a threshold now would be inventing one.

Some invented numbers show the difference. Suppose the plain message takes 1200 ns logged and 1000 ns bare, so the summary says 1.20x, and the escaped message takes 1500 ns logged and 1000 ns bare. At present only the 1.20x appears, because the escaped message is never run. With the new cases, the escaped line reports 1.50x. If format_line alone takes 200 ns on the plain message and 500 ns on the escaped one, the same line also shows 500 ns per entry and 2.50x plain, which points at the formatter and not at the writes.

Filtered runs need care. The summary already prints only when both of its times are above zero, which suggests that a name that did not run comes back as zero. The new lines divide by two values, the bare time and the plain formatting time, so I require all four times to be positive before printing. If only the escaped cases are selected, the plain formatting time is missing and the shape line is left out, while the reporter's ordinary rows still show the individual times. That is better than printing an infinite ratio.

The escaped literal also deserves attention, because a hexadecimal escape in C++ consumes every hex digit that follows it. Each `\x1b` is followed by an opening bracket, `\xff` by a backslash, and `\xfe` by the closing quote, so each stays a single byte. The opening comment needs updating as well, since it describes only the plain comparison and the below-minimum call.

A full run takes longer, since seven more benchmarks are registered, and I consider that a fair price. I would not pin any timing in a test, because it depends on the machine. What is worth checking by hand is that a full run prints the old summary line followed by one line each for multiline and escaped, and that filtering to BM_FormatLine prints no shape line.

@@ -1,6 +1,7 @@
 // Log write cost: a logged line (format + lock + standard error + file) against a bare loop
 // that only does the same two writes of an already formatted line, measured in the same
-// run; and the cost of a call below the minimum level.
+// run; the same for a message of several lines and for one that needs escaping, with the
+// cost of format_line alone; and the cost of a call below the minimum level.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +19,14 @@
 
 const std::string kMessage =
     "install.swap: `com.example.notes` swapped in -> extensions/com.example.notes";
+// Two line feeds: one entry of three physical lines.
+const std::string kMultilineMessage =
+    "install.swap: `com.example.notes` not swapped in\n"
+    "extensions/com.example.notes: directory not empty\n"
+    "the previous version stays in use";
+// Control characters and invalid UTF-8, all of which format_line has to replace.
+const std::string kEscapedMessage =
+    "install.swap: `\x1b[31mcom.example.notes\x1b[0m` swapped in\r -> extensions/\xff\xfe";
 
 fs::path bench_dir() {
   static const fs::path dir = [] {
@@ -28,17 +37,20 @@
   return dir;
 }
 
-void BM_LogWrite(benchmark::State& state) {
+void BM_LogWriteShape(benchmark::State& state, const std::string& message) {
   veldra::log::reset_for_tests();
   veldra::log::open(veldra::log::Level::info, bench_dir() / "logs");
-  for (auto _ : state) veldra::log::write(veldra::log::Level::info, "app", kMessage);
+  for (auto _ : state) veldra::log::write(veldra::log::Level::info, "app", message);
   state.SetItemsProcessed(state.iterations());
   veldra::log::reset_for_tests();
 }
+void BM_LogWrite(benchmark::State& state) { BM_LogWriteShape(state, kMessage); }
 BENCHMARK(BM_LogWrite);
+BENCHMARK_CAPTURE(BM_LogWriteShape, multiline, kMultilineMessage);
+BENCHMARK_CAPTURE(BM_LogWriteShape, escaped, kEscapedMessage);
 
-void BM_BareTwoWrites(benchmark::State& state) {
-  const std::string line = veldra::log::format_line(veldra::log::Level::info, "app", kMessage);
+void BM_BareTwoWritesShape(benchmark::State& state, const std::string& message) {
+  const std::string line = veldra::log::format_line(veldra::log::Level::info, "app", message);
   const fs::path path = bench_dir() / "bare.log";
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -52,7 +64,22 @@
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_BareTwoWrites(benchmark::State& state) { BM_BareTwoWritesShape(state, kMessage); }
 BENCHMARK(BM_BareTwoWrites);
+BENCHMARK_CAPTURE(BM_BareTwoWritesShape, multiline, kMultilineMessage);
+BENCHMARK_CAPTURE(BM_BareTwoWritesShape, escaped, kEscapedMessage);
+
+// The formatting part of a log write: no lock, no write.
+void BM_FormatLine(benchmark::State& state, const std::string& message) {
+  for (auto _ : state) {
+    const std::string line = veldra::log::format_line(veldra::log::Level::info, "app", message);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FormatLine, plain, kMessage);
+BENCHMARK_CAPTURE(BM_FormatLine, multiline, kMultilineMessage);
+BENCHMARK_CAPTURE(BM_FormatLine, escaped, kEscapedMessage);
 
 void BM_BelowMinimumLevel(benchmark::State& state) {
   veldra::log::reset_for_tests();
@@ -78,6 +105,19 @@
   std::map<std::string, double> ns_;
 };
 
+// One summary line for a message shape other than the plain one; the aim is for the plain
+// message, so none is printed here. Prints nothing when a filter left out a needed run.
+void print_shape(const RatioReporter& reporter, const std::string& shape) {
+  const double logged = reporter.ns("BM_LogWriteShape/" + shape);
+  const double bare = reporter.ns("BM_BareTwoWritesShape/" + shape);
+  const double format = reporter.ns("BM_FormatLine/" + shape);
+  const double plain = reporter.ns("BM_FormatLine/plain");
+  if (logged > 0 && bare > 0 && format > 0 && plain > 0)
+    fmt::print(
+        "{}: log write / bare two writes: {:.2f}x; format_line: {:.0f} ns/entry, {:.2f}x plain\n",
+        shape, logged / bare, format, format / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +133,8 @@
     fmt::print(
         "log write / bare two writes: {:.2f}x (aim <= 1.3x); below minimum: {:.2f} ns/call\n",
         logged / bare, reporter.ns("BM_BelowMinimumLevel"));
+  print_shape(reporter, "multiline");
+  print_shape(reporter, "escaped");
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
